The functions that fill the Window, Settings, Search and "?" menus are declared to take the menu commands, plus the open documents for the Window menu. Their definitions still ask for the whole application state. The two sides disagree, and a reader cannot tell from a definition what a menu depends on. Make the definitions match the declarations, so that each builder receives just what it reads, and have the menus installed through those narrower builders. Code that passes the application state for the commands must keep working, and items, labels, order and rebuilding at every opening must stay as they are.

The four builders, `build_window_menu`, `build_settings_menu`, `build_search_menu` and `build_help_menu`, each take `AppState& state`. Three of them do nothing with it except hand it to `add_command_item`, `add_command_items` or `build_bookmark_menu`. `build_window_menu` also reads `state.handles.document_store`, and that is the single place where a builder looks inside the state. The parameter type therefore promises access to everything, while the bodies need two things at most.

The header of this module already declares the narrow form: `MenuCommands table` for all four, with a `const DocumentManager&` added for the Window menu. In C++ a definition with other parameter types does not implement such a declaration but introduces a second overload. That has two consequences. The declared functions get no body from these definitions, and a bare name such as `build_settings_menu` passed to the `rebuild_on_open` template names two functions, so the type `Build` cannot be deduced. The mismatch is more than a matter of taste.

The fix is to give the definitions the declared parameter types and to pass `table` on where `state` is passed today. `MenuCommands` has an implicit constructor from `AppState&`, and the item helpers take a `MenuCommands`, so each helper call converts the state already. `build_search_menu` converts it six times for one opening and `build_help_menu` five times. With the new signatures the conversion happens once, at the call of the builder, and the same two references travel through the body.

I considered keeping the `AppState&` versions as thin forwarders beside the narrow ones. That would leave two overloads per name, and the deduction problem in `rebuild_on_open` would remain. It would also keep the wide signature available for the next item somebody adds. The main window calls `build_search_menu` with the state itself, and the implicit conversion covers that call, so a forwarder gains nothing.

For the Window menu I also weighed passing just the list of documents. The builder needs `active_id()` as well, because the tick goes to the entry whose id equals it. A `const DocumentManager&` offers both and lets the builder change nothing. I call the parameter `manager`, since the body already uses `documents` for the list of entries. `DocumentAccess` would be the other existing candidate, but it brings the editor views and the reactive cells along, which is more than this menu reads.

The installation needs more thought. `rebuild_on_open` calls its builder with a menu and an `AppState&`. A function pointer of type `void (*)(QMenu&, MenuCommands)` satisfies that constraint, because the second argument converts. The Settings, "?" and Search builders now share exactly this type, so I put their titles and builders into one small table, `command_only_menus`, and install them in a loop. The table also records which menus depend on commands and chords alone.

The Window builder takes three arguments and cannot be passed directly. A captureless lambda receives the state at each opening and calls `build_window_menu(menu, current, current.handles.document_store)`. That makes the one access to the document store visible at the wiring point, where the whole state is at hand anyway. I do not capture a `DocumentManager` reference in the lambda, because `rebuild_on_open` already supplies the current state and a second captured reference would duplicate it.

Lifetimes deserve a check, because `MenuCommands` holds references. The object is created when a menu opens and is passed by value, so it ends with the builder call. The items presumably keep a reference to the command table itself, not to the `MenuCommands` object. That must be so already, since each helper call today receives a temporary that ends with its full expression. The references point into the `AppState`, which has to keep its address for the handlers too.

Take a store with two documents, ids 4 and 7, where 7 is active. Today `build_window_menu(menu, state)` reads the store from the state, adds the first entry with its plain name and the item 4, and adds the second with "✓ " before its name and the item 7. With the new signature the lambda passes the same store as `manager`, so `active` is again 7 and the two labels and items come out the same. With an empty store `active` is an empty optional in both forms, and the separator and the `windows_dialog` entry still follow at the end.

Now take a menu bar that has "Settings", "Window" and "Search" but no "?". Today the lookup for "?" yields null, its `if` is skipped and the other three menus are installed. In the loop the entry for "?" yields null in the same way and the loop goes on to "Search", after which "Window" gets its own lookup. The order of installation does change, because Window now comes last instead of second. Each call concerns a different menu, so this order has no effect on what any menu shows.

The labels need care while the argument changes. "Find Next    F3" and "Find Previous    Shift+F3" keep their written chords and `ChordColumn::none`, because whether they should follow a rebinding is a separate question. The "Bookmark" submenu still gets its labels from the chords in force, since `table` refers to the live settings and the Search menu is filled again at every opening. The groups and separators stay in their places.

The table uses `std::array` and `std::string_view`, so I include both standard headers directly and do not rely on other headers to bring them in. The table can stand ahead of the definitions because the builders are declared in the included header, and its pointer type forces the three functions to have the declared signature. The comment about titles now has to mention the table as well as the wiring code, since both hold titles that must match the menu bar. The file comment gains a sentence on what the builders receive.

A test should pin down that the Window builder reads the manager it is given. Calling it with a separate `DocumentManager`, whose contents differ from those of the state's own store, would show entries from the passed one, with the tick on its active document. A second test should install the menus, open each one and compare the item texts and commands with today's, including a menu bar where one title is missing. A call to `build_search_menu` with a plain `AppState&` is worth keeping in a test too, because the main window depends on that conversion.

@@ -3,9 +3,14 @@
  * more than add items that name a command, while install_window_menus stores the matching handlers
  * in state.commands and passes the builders to rebuild_on_open. A chosen item therefore reaches
  * its handler through the command table, not through a direct call. The Window menu differs in
- * that its document items also carry an id, which the handler looks up again before use.
+ * that its document items also carry an id, which the handler looks up again before use. A builder
+ * is given only what it reads: the commands with the chords in force and, for the Window menu, the
+ * open documents.
  */
 #include "menus/window_menu.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "commands/menu_items.hpp"
 #include "editor/document_commands.hpp"
@@ -32,10 +37,22 @@
     add_command_item(menu, table, WindowCommand::clear_bookmarks);
 }
 
+// A menu of the menu bar whose builder reads nothing but the commands and the chords in force.
+struct CommandOnlyMenu {
+    std::string_view title;
+    void (*build)(QMenu& menu, MenuCommands table);
+};
+
+// The Window menu is not among them: its builder reads the open documents as well.
+constexpr std::array<CommandOnlyMenu, 3> command_only_menus{{
+    {"Settings", build_settings_menu},
+    {"?", build_help_menu},
+    {"Search", build_search_menu},
+}};
+
 }  // namespace
 
-void build_window_menu(QMenu& menu, AppState& state) {
-    const DocumentManager& manager = state.handles.document_store;
+void build_window_menu(QMenu& menu, MenuCommands table, const DocumentManager& manager) {
     // With no active document this stays empty, and an empty optional equals no id, so no entry
     // gets the tick.
     const std::optional<DocumentId> active = manager.active_id();
@@ -46,38 +63,38 @@
         const std::string name = document_display_name(entry.remote_origin, entry.path, entry.untitled, i + 1);
         // The item carries the document's id, not its place in the list. The std::size_t here must
         // stay the type that install_window_menus names in set_for for the same command.
-        add_item_command(menu, state, (active == entry.id ? "✓ " : "") + name, WindowCommand::activate_document,
+        add_item_command(menu, table, (active == entry.id ? "✓ " : "") + name, WindowCommand::activate_document,
                          std::size_t{entry.id});
     }
     // Without this note an empty list would leave nothing above the separator.
     if (documents.empty()) add_menu_note(menu, "No open documents");
     menu.addSeparator();
-    add_command_item(menu, state, WindowCommand::windows_dialog);
+    add_command_item(menu, table, WindowCommand::windows_dialog);
 }
 
-void build_settings_menu(QMenu& menu, AppState& state) {
-    add_command_items(menu, state,
+void build_settings_menu(QMenu& menu, MenuCommands table) {
+    add_command_items(menu, table,
                       {WindowCommand::preferences, WindowCommand::style_configurator, WindowCommand::shortcut_mapper});
     menu.addSeparator();
-    add_command_items(*add_submenu(menu, "Import"), state,
+    add_command_items(*add_submenu(menu, "Import"), table,
                       {WindowCommand::import_user_language, WindowCommand::import_completion_api});
     menu.addSeparator();
-    add_command_item(menu, state, WindowCommand::edit_popup_context_menu);
+    add_command_item(menu, table, WindowCommand::edit_popup_context_menu);
 }
 
-void build_search_menu(QMenu& menu, AppState& state) {
-    add_command_items(menu, state,
+void build_search_menu(QMenu& menu, MenuCommands table) {
+    add_command_items(menu, table,
                       {WindowCommand::find, WindowCommand::find_in_files, WindowCommand::incremental_search});
     // The default chords, written into the labels: they stay when the commands are rebound.
-    add_command_item(menu, state, "Find Next    F3", ShortcutCommand::find_next, ChordColumn::none);
+    add_command_item(menu, table, "Find Next    F3", ShortcutCommand::find_next, ChordColumn::none);
     // As for Find Next, the chord column is turned off because the label already holds a chord.
-    add_command_item(menu, state, "Find Previous    Shift+F3", ShortcutCommand::find_previous, ChordColumn::none);
+    add_command_item(menu, table, "Find Previous    Shift+F3", ShortcutCommand::find_previous, ChordColumn::none);
     menu.addSeparator();
-    add_command_items(menu, state,
+    add_command_items(menu, table,
                       {WindowCommand::select_and_find_next, WindowCommand::select_and_find_previous,
                        WindowCommand::find_volatile_next, WindowCommand::find_volatile_previous});
     menu.addSeparator();
-    add_command_items(menu, state,
+    add_command_items(menu, table,
                       {WindowCommand::replace, WindowCommand::go_to, WindowCommand::go_to_matching_brace,
                        WindowCommand::select_matched_brace_pair});
     menu.addSeparator();
@@ -85,18 +102,18 @@
     // The object name lets the submenu be looked up apart from its visible title.
     bookmarks->setObjectName(QStringLiteral("bookmark_menu"));
     // Its labels show the chords in force: the Search menu is built again at every opening.
-    build_bookmark_menu(*bookmarks, state);
+    build_bookmark_menu(*bookmarks, table);
 }
 
-void build_help_menu(QMenu& menu, AppState& state) {
-    add_command_item(menu, state, WindowCommand::command_line_arguments);
+void build_help_menu(QMenu& menu, MenuCommands table) {
+    add_command_item(menu, table, WindowCommand::command_line_arguments);
     menu.addSeparator();
-    add_command_items(menu, state, {WindowCommand::documentation, WindowCommand::project_page});
+    add_command_items(menu, table, {WindowCommand::documentation, WindowCommand::project_page});
     menu.addSeparator();
-    add_command_item(menu, state, WindowCommand::check_for_updates);
+    add_command_item(menu, table, WindowCommand::check_for_updates);
     menu.addSeparator();
-    add_command_item(menu, state, WindowCommand::debug_info);
-    add_command_item(menu, state, "About Quillmark", ShortcutCommand::open_about);
+    add_command_item(menu, table, WindowCommand::debug_info);
+    add_command_item(menu, table, "About Quillmark", ShortcutCommand::open_about);
 }
 
 // The handlers hold state by reference and are stored inside it, so the AppState must stay at its
@@ -115,11 +132,18 @@
         if (state.handles.document_store.find_document_entry(id) != nullptr) activate_document_tab(state, id);
     });
     // A title that is not among the given menus yields null and skips just that menu; the others
-    // are still installed. The titles here must follow those of the menu bar.
-    if (QMenu* settings = menu_titled(menus, "Settings")) rebuild_on_open(*settings, state, build_settings_menu);
-    if (QMenu* window = menu_titled(menus, "Window")) rebuild_on_open(*window, state, build_window_menu);
-    if (QMenu* help = menu_titled(menus, "?")) rebuild_on_open(*help, state, build_help_menu);
-    if (QMenu* search = menu_titled(menus, "Search")) rebuild_on_open(*search, state, build_search_menu);
+    // are still installed. The titles, here and in command_only_menus, must follow those of the
+    // menu bar.
+    for (const CommandOnlyMenu& entry : command_only_menus) {
+        // The state converts to the MenuCommands that the builder takes, anew at each opening.
+        if (QMenu* menu = menu_titled(menus, entry.title)) rebuild_on_open(*menu, state, entry.build);
+    }
+    if (QMenu* window = menu_titled(menus, "Window")) {
+        // Only this menu needs a second part of the state, so it is picked out here.
+        rebuild_on_open(*window, state, [](QMenu& menu, AppState& current) {
+            build_window_menu(menu, current, current.handles.document_store);
+        });
+    }
 }
 
 }  // namespace quillmark::app
